The target-price search of the foreign stock window takes the expected profit as an amount in yen, so a user who thinks in returns must work that amount out by hand. Let `kitairieki` also take a percentage such as "5%" or "５％", meaning that share of the purchase cost converted at TTS, before commission, in whole yen. The result should then show the yen amount. Amounts in yen keep working as today.

`targetPrice` first rejects empty inputs and then hands `texts.kitairieki` straight to `UsableNumber::read` with `Sign::Any`. That reader accepts what `BoxText::readDouble` accepts: a sign, a yen mark, grouping commas, a decimal point and digits, also in full width. A percent sign is not among these. An entry of "5%" therefore ends in the message that 期待利益額 must be a number, although everything needed to turn it into yen is already in the other boxes.

I convert the percentage right after the check for empty inputs and put the yen amount back into `texts.kitairieki`. The existing read then sees an ordinary amount, and the code after it should need no second notion of a target. The alternative is to carry the rate along and work out the target once the buying side is known, but that would split the handling of one input over two places. It would also leave "5%" in the returned texts, where other code that reads `kitairieki` probably expects a number. The price to pay is that the box shows yen after a successful search, so the percentage has to be typed again if the buying price changes.

The base is `kaine` times shares times `tts`, the purchase in yen without its commission. I leave the commission out because the user can check that base at a glance. The helper calls `ForeignProfitAndLoss::position` before it reads `kaine`, since that function checks the buying price as well. It also calls `sharesToSell`, because zero shares would otherwise turn any percentage into 0 yen and probably draw a complaint about the profit instead of the share count. A product that `UsableNumber::fits` refuses gets the `beyondRange` message. A text without a percent sign comes back exactly as typed and before any of these checks, so the order of messages for yen amounts stays the same.

Take a buying price of 50, 100 shares, a TTS of 110 and an expected profit of "5%". Today the search stops with 期待利益額を数値で入力してください。 With the conversion the cost is 550,000 yen, `kitairieki` becomes "27500", and the search goes on with that target. An entry of "27500" gives the same target and passes through untouched. A lone "%" leaves an empty text before the sign, which `UsableNumber::read` does not count as a number, so it still gets the same message as today.

A test should pin that "5%" and "５％" find the same price and profit as the equivalent yen amount, under both the old and today's rules, and that the returned `kitairieki` holds that amount. It should also cover zero shares with a percentage, and a percentage whose amount is too large. The window and the profit curve both call `targetPrice` with the box texts, so both gain the new form. Whether the input box lets a percent sign be typed, and whether the curve reads `kitairieki` on its own as well, still has to be checked.

@@ -18,6 +18,35 @@
 UsableNumber::Reading sharesToSell(const QString &text)
 {
     return UsableNumber::read(text, ForeignMessages::Box::kabusuu, UsableNumber::Sign::Positive);
+}
+
+// The expected profit as the text of an amount in yen. A percentage ("5%", "５％") is taken of
+// what the shares cost at TTS, before commission, and rounded to the yen; any other text comes
+// back as typed.
+Outcome<QString> expectedInYen(const ForeignStockTexts &texts)
+{
+    const QString typed = texts.kitairieki.trimmed();
+    if (!typed.endsWith(u'%') && !typed.endsWith(u'％'))
+        return texts.kitairieki;
+    const auto percent = UsableNumber::read(typed.chopped(1), ForeignMessages::Box::kitairieki,
+                                            UsableNumber::Sign::Any);
+    if (!percent)
+        return Outcome<QString>::failure(percent.message);
+    const auto position = ForeignProfitAndLoss::position(texts);
+    if (!position)
+        return Outcome<QString>::failure(position.message());
+    // Without shares any percentage would come to 0 yen.
+    if (const auto shares = sharesToSell(texts.kabusuu); !shares)
+        return Outcome<QString>::failure(shares.message);
+
+    const double cost = *BoxText::readDouble(texts.kaine) * position->shares * position->tts;
+    const double yen = BoxText::roundTo(cost * *percent / 100, 0);
+    if (!UsableNumber::fits(yen)) {
+        return Outcome<QString>::failure(
+            UsableNumber::beyondRange(ForeignMessages::Box::kitairieki,
+                                      QStringLiteral("買値、株数、TTSレート、期待利益額")));
+    }
+    return BoxText::numberToText(yen);
 }
 
 } // namespace
@@ -57,6 +86,11 @@
     if (texts.kaine.isEmpty() || texts.kabusuu.isEmpty() || texts.kitairieki.isEmpty()
         || texts.tts.isEmpty() || texts.ttb.isEmpty())
         return Outcome<Result>::failure(ForeignMessages::targetInputs);
+    // From here on, and in the result, a percentage in `kitairieki` is its amount in yen.
+    const auto inYen = expectedInYen(texts);
+    if (!inYen)
+        return Outcome<Result>::failure(inYen.message());
+    texts.kitairieki = *inYen;
     const auto expected = UsableNumber::read(texts.kitairieki, ForeignMessages::Box::kitairieki,
                                              UsableNumber::Sign::Any);
     if (!expected)
